The benchmark replies are assembled from pieces of JSON whose brackets do not match. The shared start leaves an array open, each reply function closes a different number of brackets by hand, and the shared end closes whichever array happens to be left. The movie and channel items are also cut into fragments around their number. A reader has to count brackets across several places to check or change a reply. Make each piece readable by itself and write the shared frame in one place. The reply texts must stay byte for byte the same, because the benchmark figures depend on them.

The four reply functions all produce the same document: a root object with "rsp", a domain list, one entry in "tvcontrol", perhaps a "tvcontent" list, and then "response_info" and "nlu_info". That common shape is not expressed anywhere as a whole. `Head` writes the start and stops inside "params", `kTail` writes the end, and the text between them is left to each caller.

The cause of the awkwardness is where the pieces are cut. `Head` ends with an open "params" array, so every caller has to know that a parameter array, an action object and the "tvcontrol" array are still open. `kTail` begins with a `]` whose meaning changes with the caller: after `SingleCommand` it closes "tvcontrol", and after `SearchHandOver` it closes "tvcontent". The comments beside `kTail`, in `SingleCommand` and in `Channels` exist mainly to keep that count straight.

`Repeat` adds to this, because it takes a head and a tail as well as the elements. It therefore combines two jobs, repeating numbered items and joining the document around them. A call such as the one in `Channels` passes the string `]}]}` joined to `kTail` as the tail, and nothing in that call shows which opening brackets the characters belong to.

I want each function to return something balanced, or to take balanced text and place it. `Reply` writes the entire frame, from the first brace to the last, and receives the domains, the action word, the content of "params" and an optional further member. `List` returns a complete JSON array, including its own brackets. After that, no reply function has to close something that another function opened.

`SearchHandOver` and `Contents` both open "tvcontent" by hand and fill it with movies. I give that member its own small function, `Movies`, which returns the comma, the key and the array. The comma belongs there because the member is optional: `SingleCommand` and `Channels` have no "tvcontent", and for them the last argument of `Reply` defaults to an empty string. "response_info" then follows "tvcontrol" directly, as it does today.

The items have a similar problem on a smaller scale. `Movie` splices `strNumber` into raw strings at three positions and `Channel` does so at five, so the literals break off in the middle of a JSON string. I turn both into constant templates, `kMovie` and `kChannel`, in which `#` stands for the number, and `List` substitutes it. The template parameter `Make` then has no purpose, and `List` can be an ordinary function.

I considered a `printf`-style format for the items, but it fits badly. The poster address contains a literal `%d` that has to reach the reply, so it would need escaping, and the same number would have to be passed three times for a movie and five times for a channel. Neither item contains a `#` today, so that character is a safe placeholder. The comment above `List` states the rule, since an item that needs a literal `#` could not be written this way.

Building the document as a `Json::Value` and serialising it would also remove the bracket counting. I reject it because the writer would choose its own key order and whitespace. The benchmarks compare the library's call with a bare parse of the same text, so a different text could shift the figures even though it means the same. For this reason I treat the exact bytes, including the line breaks inside the raw strings, as fixed.

`SingleCommand` is the simplest check. Today the text after `"params": [` is `{"amount": 3}]}` from the function, followed by the `]` and comma that start `kTail`. In the new form `Reply` receives `{"amount": 3}`, appends `]}]`, adds the empty last argument, and continues with the comma and line break before "response_info". Both give `{"amount": 3}]}],` at that point.

`Channels(2)` exercises the list. Today the caller opens `{"channels": [`, `Repeat` adds element 0, a comma with a line break, and element 1, and the tail contributes `]}]}` and then `],`. In the new form `List` returns the two elements with the same separator inside its own brackets, the caller wraps them in the "channels" object, and `Reply` closes with `]}]`. The closing sequence after the last element is `]}]}],` in both cases. The first element still has `"major": 0` and `"number": "0-1"`.

A count of 0 deserves attention, because an optional member invites dropping it when it is empty. `SearchHandOver(0)` currently yields `"tvcontent": []`, since the head opens the array and the tail closes it with nothing between them. I keep that: `Movies(0)` still returns the key with an empty array, and only the functions that never had "tvcontent" leave it out. The loop does not run for a negative count either, so that also gives an empty array as before.

The substitution walks each template character by character, which is slower than joining a few fragments. That should not matter, because the benchmarks hand a finished reply string to `BareParse` and `Call`, and the measured lambdas contain just those calls. The signatures of the four public reply functions stay as they are, so the benchmark programs need no change. The comment at the top describes the old head-and-tail scheme and has to describe the new one.

A test should pin the text and not merely that it parses, because a moved line break would still be valid JSON. The useful comparison is the complete string before and after for `SingleCommand`, and for the other three functions with counts of 0, 1 and 2. Those counts cover the empty array, the absence of a separator and its presence. A count above 10 would add a number with two digits, which confirms that the whole number replaces each `#`.

@@ -1,7 +1,7 @@
 /*
  * Builds the benchmark replies as JSON text and wraps the library's entry points so that a failure
- * throws instead of returning false. Each reply is a head with the domains and one action, then
- * text that closes or opens arrays, then numbered items from Repeat, then the shared tail. The
+ * throws instead of returning false. Reply writes the frame that all replies share around one
+ * action, its parameters and any content items; List writes numbered items as a JSON array. The
  * platform's log function formats into a buffer only while g_bFormatLog is set, so the benchmarks
  * can compare dropped and formatted lines.
  */
@@ -35,75 +35,75 @@
 namespace
 {
 
-// "head" + nCount elements of the shape that `make` gives + "tail".
-template <typename Make>
-std::string Repeat(const std::string& strHead, int nCount, Make make, const std::string& strTail)
+// A JSON array of nCount elements, "[]" for 0. Each is strElement with the element's number, counted
+// from 0, in place of every '#'; an element can therefore hold no '#' of its own.
+std::string List(int nCount, const std::string& strElement)
 {
-    std::string strText = strHead;
-    // The separator comes before each element but the first: for nCount 2 the text is head,
-    // make("0"), ",\n", make("1"), tail; for 0 it is head and tail alone.
-    for (int i = 0; i < nCount; ++i) strText += (i == 0 ? "" : ",\n") + make(std::to_string(i));
-    return strText + strTail;
+    std::string strText = "[";
+    for (int i = 0; i < nCount; ++i) {
+        if (i > 0) strText += ",\n";
+        const std::string strNumber = std::to_string(i);
+        for (const char c : strElement) {
+            if (c == '#')
+                strText += strNumber;
+            else
+                strText += c;
+        }
+    }
+    return strText + "]";
 }
 
-std::string Movie(const std::string& strNumber)
-{
-    return R"({"type": "movie", "id": "mv-)" + strNumber + R"(", "title": "The Voyage Home, Part )" + strNumber +
-           R"(", "year": 2014, "duration": 7260, "cert_flag": "Yes",
- "poster": {"images": {"url": "http://img.example.com/posters/)" +
-           strNumber +
-           R"(/%d.jpg", "type": "vertical", "index": [55, 56, 57]}},
+// An element of "tvcontent", for List. The "%d" is part of the reply's text.
+constexpr char kMovie[] =
+    R"({"type": "movie", "id": "mv-#", "title": "The Voyage Home, Part #", )"
+    R"("year": 2014, "duration": 7260, "cert_flag": "Yes",
+ "poster": {"images": {"url": "http://img.example.com/posters/#/%d.jpg", "type": "vertical", "index": [55, 56, 57]}},
  "certifications": [{"cert-system": "MPAA", "certification": "PG-13"}],
  "genres": [{"id": "g1", "name": "Science fiction"}, {"id": "g7", "name": "Adventure"}]})";
-}
 
-std::string Channel(const std::string& strNumber)
-{
-    return R"({"major": )" + strNumber + R"(, "minor": 1, "ptc": 30, "dtv": "T", "number": ")" + strNumber +
-           R"(-1", "name": "Channel )" + strNumber + R"(", "onid": "8442", "tsid": "4100", "sid": ")" + strNumber +
-           R"(", "freq": "506000", "source_id": "src-)" + strNumber + R"(", "type": "D"})";
-}
+// An element of "channels", for List.
+constexpr char kChannel[] =
+    R"({"major": #, "minor": 1, "ptc": 30, "dtv": "T", "number": "#-1", "name": "Channel #", )"
+    R"("onid": "8442", "tsid": "4100", "sid": "#", "freq": "506000", "source_id": "src-#", "type": "D"})";
 
-std::string Head(const std::string& strDomains, const std::string& strAction)
+// A whole reply with one action. strParams is what stands between the brackets of its "params";
+// strMember is empty or a further member of "rsp" with the comma before it, as Movies gives it.
+std::string Reply(const std::string& strDomains, const std::string& strAction, const std::string& strParams,
+                  const std::string& strMember = "")
 {
     return R"({"rsp": {"stat": "ok", "domain": [)" + strDomains +
            R"(], "dialog": {"dialog_id": "d-81723", "dialog_seq": 3},
  "system_sentence": "Here is what I found.", "tvcontrol": [{"action": ")" +
-           strAction + R"(", "intent": "search_title", "params": [)";
+           strAction + R"(", "intent": "search_title", "params": [)" + strParams + "]}]" + strMember + R"(,
+ "response_info": {"engine_time": "12", "server_time": "2026-01-01T20:15:00"}, "nlu_info": {"dialog_type": 1}}})";
 }
 
-// Its leading "]" closes whichever array the caller left open last, and the three closing braces
-// end nlu_info, rsp and the root.
-constexpr char kTail[] = R"(],
- "response_info": {"engine_time": "12", "server_time": "2026-01-01T20:15:00"}, "nlu_info": {"dialog_type": 1}}})";
+// The member "tvcontent" with nItems movies, for Reply; with 0 it is there and empty.
+std::string Movies(int nItems)
+{
+    return R"(, "tvcontent": )" + List(nItems, kMovie);
+}
 
 }  // namespace
 
 std::string Bench::SingleCommand()
 {
-    // Head leaves "params" open; this closes the parameter array and the action, and kTail closes
-    // "tvcontrol".
-    return Head(R"("tvcontrol")", "volumeup") + R"({"amount": 3}]})" + kTail;
+    return Reply(R"("tvcontrol")", "volumeup", R"({"amount": 3})");
 }
 
 std::string Bench::SearchHandOver(int nItems)
 {
-    return Repeat(Head(R"("tvcontrol", "search")", "display_content") + R"({}]}], "tvcontent": [)", nItems, Movie,
-                  kTail);
+    return Reply(R"("tvcontrol", "search")", "display_content", "{}", Movies(nItems));
 }
 
 std::string Bench::Contents(int nItems)
 {
-    return Repeat(Head(R"("search")", "display_candidates") + R"({"names": ["movies"]}]}], "tvcontent": [)", nItems,
-                  Movie, kTail);
+    return Reply(R"("search")", "display_candidates", R"({"names": ["movies"]})", Movies(nItems));
 }
 
 std::string Bench::Channels(int nChannels)
 {
-    // "]}]}" closes the channel list, the parameter object, the parameter array and the action, so
-    // kTail's "]" ends "tvcontrol".
-    return Repeat(Head(R"("tvcontrol")", "set_channel") + R"({"channels": [)", nChannels, Channel,
-                  std::string("]}]}") + kTail);
+    return Reply(R"("tvcontrol")", "set_channel", R"({"channels": )" + List(nChannels, kChannel) + "}");
 }
 
 void Bench::BareParse(const std::string& strReply)
